An offer the player has started should stay out of the app-offer list for the configured number of hours and no longer. Today, expired entries are dropped only once after stored values are loaded, so in a long session an offer stays hidden past its time. An entry stamped from a device clock running ahead stays hidden for that lead as well. Loading stored values can also leave started offers listed. Offers should return while the app runs, stamps ahead of the server's time should not prolong the wait, and a load should take started offers off the list once the clock is set.

The rule this controller is meant to enforce is simple: a started offer is hidden for `HoursTillUsedAppOffersGetAvailableAgain` hours and then becomes available again. The present code enforces it at one moment only. `LoadValues` raises `expiryPending_`, and `HandleOnTick` lowers the flag and calls `RemoveExpiredOffers` once. Every later tick returns at `if (!expiryPending_) return;`, and the comment there says that an entry which grows too old later in the run stays until the next load.

That is a poor fit for a mobile app, which can stay in memory for days. The built-in period is 72 hours. Suppose an offer is started at Unix time 1,700,000,000, after the pass that follows the load. It is due at 1,700,259,200, but a tick at that second finds the flag down and does nothing. The entry survives, every rebuild keeps refusing the offer, and the player sees it again only after another `LoadValues`.

A second way to exceed the period lies in the stamps. `TimeController` falls back to the device's time when the server cannot be used, and `TrackUsedAppOffer` stamps entries with whatever the clock shows. If the device runs 365 days ahead, an offer started at true time 1,700,000,000 is stamped 1,731,536,000. Once the server's time is back, the age in `RemoveExpiredOffers` is negative, and the offer stays hidden for 8,760 hours plus the configured 72.

The third weakness is the opposite one. `LoadValues` replaces the memory, but the list is rebuilt only when `RemoveExpiredOffers` drops something. If a feed has already contributed and the stored memory holds a fresh entry for a listed offer, nothing expires and no rebuild follows. The started offer then stays on display until some unrelated event rebuilds the list.

All three come down to the same thing: the memory and the list are brought into agreement too rarely. `HandleOnTick` is the right place to correct this, because it already runs every second while the component is enabled and already walks the memory to stamp entries made without a time. I let it go through the same steps on each tick: stamp, pull back stamps that lie ahead, drop expired entries, and rebuild if the list is affected.

I considered computing the next due time and waiting for it. That saves very little, since the memory holds only offers the player has started, and it introduces state that goes stale when the clock is corrected or the tuning values change. Testing each entry against `Tuning()` on every tick needs no such bookkeeping. It also means that a shorter period takes effect on the next tick, although a longer one cannot bring back entries that are already dropped.

For the stamps ahead of the clock, I set them to the current time instead of dropping the entries. The real start moment is unknown, and dropping the entry would offer the player something started perhaps minutes ago. Counting from now limits the remaining wait to the configured hours. In the example above, the stamp becomes 1,700,000,000 if the server's time arrives at that second, and the offer returns 72 hours later instead of 8,832 hours later.

This correction must trust only the server's time. If the device clock falls back to a date years in the past, every correct stamp looks as if it lies ahead. Pulling them all back would ruin the memory, because each entry would look years old as soon as the server answers. The correction therefore runs only while `TimeController::ServerTimeIsAvailable` is true. I take it that the sync routine probably sets that flag together with the time. A device clock that runs ahead can still expire entries too early, as it can today after a load, and I leave that as it is.

`expiryPending_` keeps a purpose, although it no longer decides whether expiry runs. It now tells the next pass that the memory was replaced, so that this pass also checks whether the list holds a started offer. The check is limited to that case because `TrackUsedAppOffer` rebuilds the list itself. When neither an expiry nor a listed started offer is found, a load causes no rebuild and does not raise `OnAppOffersUpdated`.

I leave that check behind the clock test. Rebuilding at once with an unset clock could hide offers whose entries are in fact expired, only to show them again when the time arrives. `TimeController` already states that an unset clock must not decide what shows, and waiting for it gives one rebuild from a cleaned memory. With the clock set, `LoadValues` calls `HandleOnTick` directly, so the list is right when the call returns.

The order of the steps matters. Stamping comes first, because an entry with `UnsetTimestamp` has no age yet. The correction comes next, so that expiry judges the corrected stamp. Expiry must also run when no feed has contributed, so I store its result before looking at the two fetched flags. Lowering `expiryPending_` before the rebuild also matters, because `LoadAppOffers` raises an event and a handler may call back into this controller.

A few consequences are worth knowing. An offer that was started twice has two entries; when the older one is dropped, the list is rebuilt, but the newer entry still hides the offer. A period of zero hours lets a started offer return on the next tick. Ticks do not reach a disabled component, so entries that come due in that time are dropped with the first tick after it is enabled again. The dropped entries leave the stored text only when the owner of the save cycle calls `SaveValues`, exactly as after a load today.

The comparison itself keeps its form: an entry goes when its age in hours is at least the configured number. In the first example, the tick at 1,700,259,199 keeps the entry, and the tick at 1,700,259,200 drops it and rebuilds the list, provided a feed has contributed. The comments that describe a single pass per load become false, so the file's opening comment and the ones in `OnEnable`, `LoadValues` and `HandleOnTick` have to change too.

Tests can drive all of this through the clock's public static members and `OnTickAction`. They should pin the tick just before and the tick at the end of the period without another load, and a stamp ahead of the clock with `ServerTimeIsAvailable` both true and false. They should also load a memory that contains a listed offer, once with the clock set and once with the clock set only later. A load that affects no listed offer and expires nothing should raise no update.

@@ -1,14 +1,20 @@
 /*
  * Merges the download offers of two partner feeds into AppOffers, leaving out offers the player
- * has already started. App start, each finished feed read and each started offer lead to
- * LoadAppOffers, which builds the list anew and then raises OnAppOffersUpdated. Started offers
- * live in usedAppOffers; LoadValues fills that memory and asks for one expiry pass, which
- * HandleOnTick runs as soon as the clock has a time. Nothing here calls SaveValues or LoadValues,
- * so a started offer outlasts the run only when the owner of the save cycle calls them.
+ * has already started. App start, each finished feed read, each started offer and each expiry
+ * lead to LoadAppOffers, which builds the list anew and then raises OnAppOffersUpdated.
+ *
+ * Started offers live in usedAppOffers. Once the clock has a time, HandleOnTick keeps that memory
+ * in order on every tick: it stamps entries made without a time, pulls back stamps that lie ahead
+ * of the server's time and drops entries that are old enough, so an offer returns to the list
+ * while the app runs. LoadValues fills the memory and has the same steps run on it. Nothing here
+ * calls SaveValues or LoadValues, so a started offer outlasts the run only when the owner of the
+ * save cycle calls them.
  */
 #include "offers/AppOfferController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/AppStartController.h"
 #include "core/Balancing.h"
@@ -45,6 +51,46 @@
   return Balancing::Instance ? *Balancing::Instance : defaults;
 }
 
+// The clock's time in the form that started offers are stamped with. It means something only
+// while TimeController::IsClockSet() holds.
+int64_t ClockTimestamp() {
+  return Helpers::UnixTimestampFromDateTime(TimeController::CurrentServerUTCTime());
+}
+
+// Stamps the entries made before the clock had a time. Such an entry counts its hours from `now`,
+// not from the moment the offer was started.
+void StampUnsetEntries(UsedAppOffers& used, int64_t now) {
+  for (TrackedAppOffer& offer : used.AppOffers) {
+    if (offer.UnixTimestamp == TrackedAppOffer::UnsetTimestamp) offer.UnixTimestamp = now;
+  }
+}
+
+// An entry made while the clock ran on a device time that is ahead would stay hidden for that
+// lead on top of the configured hours. Its real start is unknown, so it counts from `now`.
+void PullBackFutureStamps(UsedAppOffers& used, int64_t now) {
+  // Only the server's time may correct a stamp: against a device clock that is far behind, every
+  // good stamp would look like one from the future.
+  if (!TimeController::ServerTimeIsAvailable) return;
+  for (TrackedAppOffer& offer : used.AppOffers) {
+    if (offer.UnixTimestamp > now) offer.UnixTimestamp = now;
+  }
+}
+
+// True once the entry is at least `hours` old; an entry without a stamp has no age yet.
+bool HasExpired(const TrackedAppOffer& offer, const platform::DateTime& now, double hours) {
+  return offer.UnixTimestamp != TrackedAppOffer::UnsetTimestamp &&
+         (now - offer.CreationDate()).TotalHours() >= hours;
+}
+
+// True when the list still shows an offer that the memory says was started. That happens only
+// after the memory was replaced, since every tracked start rebuilds the list itself.
+bool ListsStartedOffer(const AppOfferController& controller) {
+  return std::any_of(controller.AppOffers.begin(), controller.AppOffers.end(),
+                     [&](const auto& listed) {
+                       return listed && controller.HasUsedOfferBefore(*listed);
+                     });
+}
+
 // Entries stored with the offer id as a number still read, as that number's exact text.
 void ReadNumericOfferIds(platform::JsonValue& stored) {
   // Anything but an object with an "AppOffers" array is left untouched for FromJson to deal with.
@@ -77,7 +123,8 @@
       [this](const Offerwall::AppOfTheDayData* offer) { TrackUsedAppOffer(offer); });
   subscriptions_ += Offerwall::UIDailyTaskFyberEntry::DailyTaskFyberOfferSelected.Subscribe(
       [this](const Offerwall::AppOfTheDayDataPtr& offer) { TrackUsedAppOffer(offer.get()); });
-  // Ticks arrive only while the component is enabled, so a held-back expiry also waits for that.
+  // Ticks arrive only while the component is enabled. Entries that grow old enough in the meantime
+  // are dropped with the first tick after it is enabled again.
   subscriptions_ += TimeController::OnTickAction.Subscribe([this] { HandleOnTick(); });
 }
 
@@ -134,9 +181,7 @@
   // Without a time the entry would carry a date near year 1 and expire at once; it is
   // stamped when the clock is set.
   const int64_t stamp =
-      TimeController::IsClockSet()
-          ? Helpers::UnixTimestampFromDateTime(TimeController::CurrentServerUTCTime())
-          : TrackedAppOffer::UnsetTimestamp;
+      TimeController::IsClockSet() ? ClockTimestamp() : TrackedAppOffer::UnsetTimestamp;
   // The entry must exist before the rebuild, since HasUsedOfferBefore is what keeps the offer out
   // of the new list. It is in memory only until SaveValues runs.
   usedAppOffers.AppOffers.emplace_back(*appOfferData, stamp);
@@ -160,8 +205,9 @@
     engine::Log::Warning(std::string(kTag) + " | Unreadable UsedAppOffers; starting with no used offers");
   }
   usedAppOffers = std::move(stored);
-  // With the clock set, the call below expires old entries at once; otherwise the flag stays up
-  // until a later tick finds a time.
+  // The flag tells the next pass that the memory was replaced, so the list may show offers that
+  // are now known as started. With the clock set, the call below expires old entries and corrects
+  // the list at once; otherwise the flag stays up until a later tick finds a time.
   expiryPending_ = true;
   HandleOnTick();
 }
@@ -169,28 +215,30 @@
 bool AppOfferController::RemoveExpiredOffers() {
   const double hours = Tuning().HoursTillUsedAppOffersGetAvailableAgain;
   const platform::DateTime now = TimeController::CurrentServerUTCTime();
-  const auto removed = std::erase_if(usedAppOffers.AppOffers, [&](const TrackedAppOffer& offer) {
-    return offer.UnixTimestamp != TrackedAppOffer::UnsetTimestamp &&
-           (now - offer.CreationDate()).TotalHours() >= hours;
-  });
+  const auto removed =
+      std::erase_if(usedAppOffers.AppOffers, [&](const TrackedAppOffer& offer) {
+        return HasExpired(offer, now, hours);
+      });
   return removed > 0;
 }
 
 void AppOfferController::HandleOnTick() {
   if (!TimeController::IsClockSet()) return;
-  const int64_t now = Helpers::UnixTimestampFromDateTime(TimeController::CurrentServerUTCTime());
-  // Stamping comes before the expiry pass. Such an entry counts its hours from this tick, not from
-  // the moment the offer was started.
-  for (TrackedAppOffer& offer : usedAppOffers.AppOffers) {
-    if (offer.UnixTimestamp == TrackedAppOffer::UnsetTimestamp) offer.UnixTimestamp = now;
-  }
-  if (!expiryPending_) return;
-  // One pass per LoadValues: an entry that grows too old later in the run stays until the next
-  // load. In the condition below the removal must stand first, or entries would not be dropped
-  // while no feed has contributed.
-  expiryPending_ = false;
-  // Once a feed has contributed, an offer that became available again shows at once.
-  if (RemoveExpiredOffers() && (fetchedFyberOffers || fetchedAyeTStudiosOffers)) LoadAppOffers();
+  // Both corrections come before the expiry pass, which judges entries by their stamps.
+  const int64_t now = ClockTimestamp();
+  StampUnsetEntries(usedAppOffers, now);
+  PullBackFutureStamps(usedAppOffers, now);
+  // Lowered before the rebuild below, because a handler of OnAppOffersUpdated may load again.
+  const bool memoryReplaced = std::exchange(expiryPending_, false);
+  // Runs on every tick, so an entry goes as soon as it is old enough, and also while no feed has
+  // contributed.
+  const bool entriesDropped = RemoveExpiredOffers();
+  // Before a feed has contributed there is no list to correct; the feed's read will build it from
+  // the memory as it is then.
+  if (!fetchedFyberOffers && !fetchedAyeTStudiosOffers) return;
+  // An offer that became available again shows at once, and a started offer that a load brought
+  // back to memory leaves the list. Any other tick raises nothing.
+  if (entriesDropped || (memoryReplaced && ListsStartedOffer(*this))) LoadAppOffers();
 }
 
 }  // namespace com::ondrel::Velmora::Scripts
